The MaakTekst tests cover border and shadow only as a pair, both on or both off, and expect italic and underline only as off. A user can tick each option separately, so check border alone, shadow alone, and a non-default typeface and fractional size with italic and underline on.

The kaal case turns rand and schaduw off in one assignment and then compares the calls after the five font calls. For that input it expects both colours, one position and one print. This proves that neither effect appears when both flags are off, but it doesn't show that the flags are independent. If MaakTekst drew the border only when schaduw was also set, kaal would still pass. Its mid(5) also skips the font calls, so nothing is checked there about typeface or style.

For the separate effects I reuse verwacht, the list for text with both effects, instead of writing the offsets and greys out again. Its layout is five font calls, eight shadow prints of three calls each, the drawing colour, nine border prints of two calls each, and then the fill colour with the final print. Border alone is therefore the first five entries plus everything from index 29, which makes 27 calls. Shadow alone is the first 30 entries plus everything from index 48, which makes 33 calls. The drawing colour stays in the shadow-only list, because kaal already expects that colour without a border.

The font settings get their own test, because the values should differ from the TekstOpmaak defaults of Arial and 12 points. With Courier, 10.5 points, schuin and onderstreept set, the recorder should give "font Courier", "size 10.5", "bold 0", "italic 1" and "underline 1". Leaving vet off means that a bold flag passed in place of one of the other two shows up as a mismatch. The fractional size would also expose rounding to whole points. I compare only the first five calls, since the print order belongs to the other test.

I use RecordingSurface and not a comparison of canvas pictures, because the call list names the wrong setting directly and doesn't depend on which fonts are installed. The program itself needs no change: TekstOpmaak already declares these fields separately, and MaakTekst probably passes them straight on to the surface.

@@ -62,6 +62,18 @@
     // Without border and shadow both colours are still set, drawing colour first. mid(5) skips the
     // five font calls, and negative positions pass through unchanged.
     EXPECT_EQ(kaal.calls.mid(5), (QStringList{"color (0,0,255)", "color (255,255,0)", "at -30,-5", "print x"}));
+
+    // Each effect also works without the other. In verwacht the shadow takes entries 5 to 28, the
+    // drawing colour is entry 29 and the border takes entries 30 to 47.
+    RecordingSurface omrand;
+    opmaak.rand = true;
+    MaakTekst(omrand, opmaak, 100, 40, QStringLiteral("Quillet"));
+    EXPECT_EQ(omrand.calls, verwacht.mid(0, 5) + verwacht.mid(29));
+    RecordingSurface beschaduwd;
+    opmaak.rand = false;
+    opmaak.schaduw = true;
+    MaakTekst(beschaduwd, opmaak, 100, 40, QStringLiteral("Quillet"));
+    EXPECT_EQ(beschaduwd.calls, verwacht.mid(0, 30) + verwacht.mid(48));
 }
 
 TEST(MaakTekst, TheSizeIsAnyPositiveNumberOfPoints)
@@ -75,6 +87,18 @@
     } gevallen[] = {{"12", 12}, {" 37 ", 37}, {"10,5", 10.5}, {"0", {}}, {"-4", {}}, {"groot", {}}, {"", {}}, {"5000", {}}};
     for (const auto& g : gevallen)
         EXPECT_EQ(LetterGrootte(QString::fromLatin1(g.tekst)), g.grootte) << g.tekst;
+}
+
+TEST(MaakTekst, TypefaceSizeAndStyleReachTheFontCalls)
+{
+    RecordingSurface vlak;
+    TekstOpmaak opmaak;
+    opmaak.lettertype = QStringLiteral("Courier");
+    opmaak.grootte = 10.5;
+    // Bold stays off, so a flag passed to the wrong call shows.
+    opmaak.schuin = opmaak.onderstreept = true;
+    MaakTekst(vlak, opmaak, 0, 0, QStringLiteral("x"));
+    EXPECT_EQ(vlak.calls.mid(0, 5), (QStringList{"font Courier", "size 10.5", "bold 0", "italic 1", "underline 1"}));
 }
 
 // The text as the description prints it, with a plain painter.
